When an accepted trace is checked against the objects on the page, the half, whole and breve rests it crosses are deleted while the check is still running. If a later stretch of the same trace then runs into a text, a note or an engine object, the trace is rejected but the rests stay deleted, so the page loses music to a stroke that was never stored. A trace that fails the object check must leave the symbol table as it found it. One that passes must still remove every such rest it crosses. The check should also stop walking the whole note and symbol tables for every stretch.

TraceHitsObject cuts an accepted trace into windows and asks LookAtWindow about each one. LookAtWindow is meant to answer a question, but its symbol loop also acts. When a window meets a symbol whose code lies between kSymbolHalfRest and kSymbolBreveRest, it calls DeleteSymbolRecord at once and carries on. At that moment nobody knows whether the trace will survive, because the texts, the engine's objects and all later windows are still to come.

The result is a one-way side effect. TraceHitsObject returns true as soon as one window answers kHit, or when enough windows answer kOccupied, and ClassifyAndStoreTrace then returns without storing anything. The rest that an earlier window removed does not come back. A real whole rest can therefore vanish because a false stroke brushed it on the way to a text, and the bar that held it is probably too short for the later rhythm stages.

Here is an example with v = 2, a trace of 40 points and startX = 100. Then k is 6 and needed is 3, and the windows cover columns 100..148, 148..196 and so on up to 340..388. Suppose a whole rest at columns 110..130 overlaps the first window in rows, and a text at 250..280 overlaps the fourth window, 244..292, in rows. Today the first window deletes the rest, the fourth returns kHit because the text lies within its columns, and the function returns true with *symbolCount one lower than before. With the new code the first window only marks the rest as crossed, the fourth still gives kHit, and the function returns true with the symbol table untouched.

If the text is taken away and nothing else is in the way, the present code returns false with the rest gone. The new code reaches the end of the windows, deletes the marked rest and also returns false. That case has to stay as it is: a rest on the path of a real slur or hairpin stroke is most likely a misreading of the same ink.

The fix is to separate judging from acting. GatherTraceObjects first collects what lies along the trace: the notes of the staff in reach, the symbols with their rows turned into page rows, and the questions for the engine. LookAtWindow then judges each window against that collection, and the only thing it writes is the crossed mark on a collected rest. DeleteCrossedRests runs once, after the last window, and only on the path that returns false.

I considered a smaller change that keeps LookAtWindow's loops and passes in a vector of indices to delete later. It would cure the lost rest, but each window would still walk all notes and all symbols. The symbol loop also calls StaveStepToY twice for every symbol before it looks at skip, even for symbols of other staves. Since the crossed rests need a place to be remembered for the whole trace anyway, collecting the relevant records once gives them that place and removes the repeated walks as well.

Another option is to copy the symbol table before the check and restore it on failure. That copies large records for every accepted trace just to undo a deletion that need not happen yet, and it still leaves a function that changes the table while it is judging. I prefer a check that has nothing to undo.

The collection must not hide anything that a window would have met. Each window lies inside the columns from startX to startX + v4 * (n - 1), so a symbol that overlaps a window in x also overlaps that span. For notes I move the margin of 2S into NoteInReach and apply it twice: once for the span when collecting, and again for each window before LookAtNote is called. The second test matters because a note near one end of the trace should still be skipped for a window at the other end, just as it is now.

The order of the answers also has to stay, because the first one other than kFree decides a window. LookAtWindow still goes through notes, symbols, short texts, texts and then the engine. The engine questions are stored in the present order: the stave before when the trace's stave is the group's first, the stave after when it belongs to another system, and finally the trace's own stave with kEngineOwnMask. There are at most three, so a fixed array is enough.

A rest can straddle two windows. One at columns 140..155 meets both 100..148 and 148..196. Today the first window deletes it, so the second never sees it. In the new code both windows set the same crossed flag, which does no harm, and the rest is deleted once. It cannot block the second window either, because a yielding symbol never produces an answer other than kFree.

Deleting several rests needs some care, since DeleteSymbolRecord moves the later records down. If rests 4 and 7 are both crossed and 4 goes first, the rest at 7 moves to 6, and deleting index 7 would then remove a symbol the trace never touched. The symbols are collected in table order, so DeleteCrossedRests walks the collection backwards and each remaining index is still right when its turn comes. The same reasoning covers the pointers to notes and the stored indices: nothing alters the tables between collecting and the verdict.

ClassifyAndStoreTrace needs only a corrected comment. A slur that passes the object check but lies on one of the engine's slurs is still dropped after its crossed rests have been removed, as today. I leave that alone on purpose, because there the ink really is a slur and the rest on it is probably wrong. TraceHitsObject keeps its signature, so its call in ClassifyAndStoreTrace stays as it is.

As for cost, the collection allocates up to two small vectors for each trace that reaches the check, and it saves walking both tables for each window after the first. A trace so short that k >= n returns false before anything is collected. When the very first window is a hit, the symbols have been walked once for nothing, which I accept, because a check without side effects is worth more than that one pass.

Tests should pin down both outcomes. With a whole rest in an early window and a text inside a later one, TraceHitsObject returns true and the symbol count and records are unchanged. With the text removed, it returns false and the rest is gone. A third case should cross two rests with another symbol between them in the table and check that exactly that symbol remains. A fourth should put one rest across a window boundary and check that the count drops by one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "reading/core/objectqueries.h"
 #include "reading/core/stavegroup.h"
@@ -489,56 +490,115 @@
     return Decision::kFree;
 }
 
-// Asks notes, symbols, texts and then the engine; the first answer other than kFree is final, so
-// the order matters.
-Decision LookAtWindow(const Window& w, bool awayFromEnds, const TraceScene& sc, TraceTables& t) {
+// A symbol of the trace's staff that shares columns with the trace, its stave rows turned into
+// page rows.
+struct SymbolOnTrace {
+    int index;  // in the page's symbol table
+    int left, right, y0, y1;
+    bool yields;   // a half, whole or breve rest: it gives way to a trace instead of blocking it
+    bool crossed;  // a yielding rest that some window has met
+};
+struct EngineQuestion {
+    int stave, mask;
+};
+// What the windows of one trace are judged against. It is gathered before the first window, and
+// judging writes only the `crossed` marks. The note pointers and symbol indices stay good because
+// the page tables are left alone until the verdict is known.
+struct TraceObjects {
+    int S = 0;  // the stave's line spacing
+    std::vector<const NoteRecord*> notes;
+    std::vector<SymbolOnTrace> symbols;
+    EngineQuestion questions[3];
+    int questionCount = 0;
+};
+
+// The margin of 2S equals the reach of the flag box in LookAtNote; a smaller one would skip notes
+// whose flags meet the columns.
+bool NoteInReach(const NoteRecord& n, int S, int x0, int x1) {
+    return n.left - 2 * S <= x1 && n.right + 2 * S >= x0;
+}
+
+// Gathers what lies along columns x0..x1, which must span every window of the trace.
+TraceObjects GatherTraceObjects(const TraceScene& sc, const TraceTables& t, int x0, int x1) {
+    TraceObjects objects;
     const StaveRecord& stave = sc.staves[sc.stave];
     // Staves count from 1 within their system, while notes and symbols carry a staff number from
     // 0.
     int staff = stave.staffInSystem - 1;
-    int S = RoundStaveLineSpacing(sc.staves, sc.staveCount, sc.stave);
+    objects.S = RoundStaveLineSpacing(sc.staves, sc.staveCount, sc.stave);
     for (int i = 0; i < t.noteCount; i++) {
         const NoteRecord& n = t.notes[i];
         if (n.staff != staff || n.doubt > kDoubtAccepted) continue;
-        // The margin of 2S equals the reach of the flag box in LookAtNote; a smaller one would
-        // skip notes whose flags meet the window.
-        if (!(n.left - 2 * S <= w.x1 && n.right + 2 * S >= w.x0)) continue;
-        Decision d = LookAtNote(n, w, S, awayFromEnds);
-        if (d != Decision::kFree) return d;
-    }
-    for (int i = 0; i < *t.symbolCount;) {
+        if (NoteInReach(n, objects.S, x0, x1)) objects.notes.push_back(&n);
+    }
+    for (int i = 0; i < *t.symbolCount; i++) {
         const SymbolRecord& s = t.symbols[i];
-        bool skip = s.staff != staff || (s.code >= 32 && s.code <= 57) || !(s.left < w.x1 && s.right > w.x0);
+        if (s.staff != staff || (s.code >= 32 && s.code <= 57) || !(s.left < x1 && s.right > x0)) continue;
         int y0 = StaveStepToY(sc.staves, sc.staveCount, sc.stave, s.left, s.topRow);
         int y1 = StaveStepToY(sc.staves, sc.staveCount, sc.stave, s.left, s.bottomRow);
-        if (skip || !(y0 < w.y1 && y1 > w.y0)) {
-            i++;
-            continue;
-        }
-        // A rest of these codes that the trace crosses is removed instead of blocking it. i is not
-        // advanced, as the next symbol has moved into its place. The removal stands whatever the
-        // later windows decide.
-        if (s.code >= kSymbolHalfRest && s.code <= kSymbolBreveRest) {
-            DeleteSymbolRecord(t.symbols, t.symbolCount, i);
-            continue;
-        }
-        return HitOrOccupied(s.left, s.right, w);
-    }
-    Decision d = LookAtTexts(t.shortTexts, t.shortTextCount, w);
-    if (d == Decision::kFree) d = LookAtTexts(t.texts, t.textCount, w);
-    if (d != Decision::kFree) return d;
-    auto found = [&](int s, int mask) {
-        return gEngineQuery(sc.staves, sc.staveCount, s, w.x0, w.y0, w.x1, w.y1, mask, 0) != -1;
+        bool yields = s.code >= kSymbolHalfRest && s.code <= kSymbolBreveRest;
+        objects.symbols.push_back(SymbolOnTrace{i, s.left, s.right, y0, y1, yields, false});
+    }
+    auto ask = [&](int s, int mask) {
+        objects.questions[objects.questionCount++] = EngineQuestion{s, mask};
     };
     // Ink above the group's first stave or below the last stave of a system may belong to the
     // neighbour, so its engine objects are asked for too. Between staves of one system only the
     // trace's own stave is checked.
     bool firstOfGroup = sc.stave == t.firstStave;
-    if (firstOfGroup && sc.stave > 0 && found(sc.stave - 1, kEngineAllMask)) return Decision::kHit;
+    if (firstOfGroup && sc.stave > 0) ask(sc.stave - 1, kEngineAllMask);
     bool nextElsewhere = sc.stave + 1 < sc.staveCount && sc.staves[sc.stave + 1].system != stave.system;
-    if (nextElsewhere && found(sc.stave + 1, kEngineAllMask)) return Decision::kHit;
-    if (found(sc.stave, kEngineOwnMask)) return Decision::kHit;
+    if (nextElsewhere) ask(sc.stave + 1, kEngineAllMask);
+    ask(sc.stave, kEngineOwnMask);
+    return objects;
+}
+
+Decision LookAtNotes(const TraceObjects& objects, const Window& w, bool awayFromEnds) {
+    for (const NoteRecord* n : objects.notes) {
+        // Being near the trace is not enough: the note must be in reach of this window.
+        if (!NoteInReach(*n, objects.S, w.x0, w.x1)) continue;
+        Decision d = LookAtNote(*n, w, objects.S, awayFromEnds);
+        if (d != Decision::kFree) return d;
+    }
     return Decision::kFree;
+}
+
+// A yielding rest is only marked here, since a later window may still reject the trace.
+Decision LookAtSymbols(TraceObjects& objects, const Window& w) {
+    for (SymbolOnTrace& s : objects.symbols) {
+        if (!Overlaps(s.left, s.right, s.y0, s.y1, w)) continue;
+        if (!s.yields) return HitOrOccupied(s.left, s.right, w);
+        s.crossed = true;
+    }
+    return Decision::kFree;
+}
+
+Decision AskEngine(const TraceObjects& objects, const Window& w, const TraceScene& sc) {
+    for (int i = 0; i < objects.questionCount; i++) {
+        const EngineQuestion& q = objects.questions[i];
+        if (gEngineQuery(sc.staves, sc.staveCount, q.stave, w.x0, w.y0, w.x1, w.y1, q.mask, 0) != -1)
+            return Decision::kHit;
+    }
+    return Decision::kFree;
+}
+
+// Asks notes, symbols, texts and then the engine; the first answer other than kFree is final, so
+// the order matters.
+Decision LookAtWindow(const Window& w, bool awayFromEnds, const TraceScene& sc, const TraceTables& t,
+                      TraceObjects& objects) {
+    Decision d = LookAtNotes(objects, w, awayFromEnds);
+    if (d == Decision::kFree) d = LookAtSymbols(objects, w);
+    if (d == Decision::kFree) d = LookAtTexts(t.shortTexts, t.shortTextCount, w);
+    if (d == Decision::kFree) d = LookAtTexts(t.texts, t.textCount, w);
+    if (d == Decision::kFree) d = AskEngine(objects, w, sc);
+    return d;
+}
+
+// Goes from the last symbol to the first, because each removal moves the later records down and
+// would make their gathered indices wrong.
+void DeleteCrossedRests(const TraceObjects& objects, TraceTables& t) {
+    for (auto s = objects.symbols.rbegin(); s != objects.symbols.rend(); ++s)
+        if (s->crossed) DeleteSymbolRecord(t.symbols, t.symbolCount, s->index);
 }
 
 }  // namespace
@@ -737,6 +797,8 @@
     return step;
 }
 
+// Judges all windows first and touches the symbol table only when the trace has passed, so a
+// rejected trace leaves the rests it crossed in place.
 bool TraceHitsObject(const TraceCandidate& c, const TraceScene& sc, TraceTables& t) {
     int n = c.count, v4 = 4 * sc.v;
     // The trace is cut into about six windows, and roughly half of them must be occupied to reject
@@ -744,15 +806,17 @@
     int k = std::max(2, n / 6);
     int needed = std::clamp((n - 1) / (2 * k), 1, 5);
     if (k >= n) return false;
+    TraceObjects objects = GatherTraceObjects(sc, t, c.startX, c.startX + v4 * (n - 1));
     int occupied = 0;
     for (int h = k; h < n; h += k) {
         Window w{c.startX + v4 * (h - k), c.startX + v4 * h, std::min(c.y[h - k], c.y[h]),
                  std::max(c.y[h - k], c.y[h])};
         bool awayFromEnds = h > kNearHeadPoints && h < n - kNearHeadPoints;
-        Decision d = LookAtWindow(w, awayFromEnds, sc, t);
+        Decision d = LookAtWindow(w, awayFromEnds, sc, t, objects);
         if (d == Decision::kHit) return true;
         if (d == Decision::kOccupied && ++occupied >= needed) return true;
     }
+    DeleteCrossedRests(objects, t);
     return false;
 }
 
@@ -795,8 +859,8 @@
             bestPoints = c->count;
         }
     }
-    // The object check runs only for the winner, so losing combinations never delete a rest. If
-    // the winner fails, no shorter combination is tried.
+    // The object check runs only for the winner, and it deletes the rests crossed only when the
+    // winner passes. If the winner fails, no shorter combination is tried.
     if (best->kind == kTraceNothing || TraceHitsObject(best->trace, sc, t)) return;
     if (best->kind == kTraceSlur && OnEngineSlur(*best, v, sc, t)) return;
     if (best->kind == kTraceHairpinStroke)
